When a boot-ROM request runs out of polls, the boot ROM may still be serving it. The next request overwrites the shared request structure before it knows whether the channel is free, and then fails at once with ZU_SROM_FAIL_CHANNEL if the lock is still held. A slow group configuration can therefore be disturbed and also make the following enable call fail. A request that follows an unanswered one should allow that one a further bounded time to finish, and the structure must stay untouched until the channel is obtained. Failure codes stay as they are.

Zu_Srom_Request treats g_scratch as if it were always free. It writes all four words first and reads ZU_IPC_ACQUIRE only afterwards, so when the function returns ZU_SROM_FAIL_CHANNEL the structure has already been changed. That is harmless if the channel belongs to some unrelated user. It is not harmless if the holder is our own previous request, because ZU_IPC_DATA0 still carries the address of g_scratch and the boot ROM may be reading that memory or about to write its status there.

This state can arise through normal use. When WaitServed exhausts its polls, the function returns ZU_SROM_FAIL_NO_ANSWER and keeps no record that a request is still outstanding. The power-sequencing code makes this relevant: it sends ZU_SROM_GROUP_CONFIGURE with the shorter bound zu_sromGroupPolls, ignores the result, and goes straight on to ZU_SROM_GROUP_ENABLE. If the configuration merely takes longer than its bound, the enable request arrives while the lock is still held.

Take that sequence with the default bound of 0x00FFFFFF polls. Today the configure request puts 0x15001086 in the first word and returns 0xB7. The enable request then replaces that word with 0x11010002, fails to obtain the channel, and returns 0xB6, even if the boot ROM would have finished a moment later. With the new order, the enable request polls the lock for up to 0x00FFFFFF further reads while 0x15001086 stays in place. If the lock opens in that time and the acquire read succeeds, only then does 0x11010002 go in, and the request proceeds normally.

Two things have to change together. Moving the acquire ahead of the writes protects the structure, but the enable call would still fail immediately. Waiting without moving the writes would leave the overwrite in place whenever the wait runs out. So I put the wait and the acquire read into Acquire, put the four writes into FillRequest, and call FillRequest only after Acquire has succeeded.

I don't want to retry the acquire register for every request. A channel held by someone else fails immediately today, and retrying would turn that into a long wait with nothing of ours to wait for. Instead I remember the bound of a request that went unanswered in g_unansweredPolls, and only a nonzero value there causes the extra wait. Reusing that request's own bound, rather than the new caller's, keeps the wait proportionate to the operation being waited for, and it also stays short when a test shrinks the bounds.

The result of that extra wait does not decide anything by itself. The acquire register remains the authority on ownership, so if the lock still looks closed, Acquire reads the register anyway and a refusal gives the existing ZU_SROM_FAIL_CHANNEL. In that case g_unansweredPolls keeps its value, because the old request may still be in service and a later call should allow for it again. It is cleared only when the channel is obtained. The late status of the old request is not reported, since its caller has already received ZU_SROM_FAIL_NO_ANSWER.

The cost is time: a call after an unanswered request can now take that request's bound in addition to its own. For an ordinary system call that is another 0x0FFFFFFF polls in the worst case, but it remains bounded. If nothing is outstanding, WaitServed receives 0, its loop never runs, and there is no extra register read. The parameter block is a separate matter: it belongs to the caller, so a caller that refills it before asking again still has to consider that itself.

A test should shrink zu_sromGroupPolls, leave a configure request unanswered, and release the lock during the next call; that call should return 0, and the first word should still hold 0x15001086 until the acquire succeeds. A second case should keep the lock closed and refuse the channel, expecting 0xB6 and an unchanged g_scratch. A third should refuse the channel with no earlier unanswered request, expecting 0xB6 without any read of ZU_IPC_LOCK_STATUS.

@@ -1,6 +1,8 @@
 // Boot-ROM system calls. The request is served by the boot ROM on another bus master; its end is
 // seen by polling the channel's lock, so nothing here needs an interrupt: the core's interrupt
 // mask is left as the host set it (masked).
+// A request that went unanswered may still be in service: the next one gives it time to finish,
+// and the request structure is written only once the channel has been obtained.
 #include "flashloaders/bringup/SystemCall.h"
 
 #include "flashloaders/common/Registers.h"
@@ -29,6 +31,10 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
 }
 
+// The poll bound of the last request handed over if it went unanswered, else 0.
+uint32_t g_unansweredPolls = 0;
+
+// True once the lock is open, false if it is still closed after `polls` reads (0: no read).
 bool WaitServed(uint32_t channel, uint32_t polls) {
     for (; polls != 0; --polls) {
         if ((RegRead(channel + ZU_IPC_LOCK_STATUS) & kLocked) == 0) {
@@ -36,6 +42,28 @@
         }
     }
     return false;
+}
+
+// Obtains the channel. An unanswered request first gets its own bound once more to be served;
+// the acquire register then decides, whatever the lock showed.
+bool Acquire(uint32_t channel) {
+    WaitServed(channel, g_unansweredPolls);
+    if ((RegRead(channel + ZU_IPC_ACQUIRE) & kObtained) == 0) {
+        return false;
+    }
+    g_unansweredPolls = 0;
+    return true;
+}
+
+// Fills the request structure. Only for the holder of the channel: the boot ROM uses the
+// structure for as long as it serves a request.
+void FillRequest(uint32_t request) {
+    // The structure's address goes in data word 0, so bit 0 of its first word must be clear.
+    volatile uint32_t* scratch = g_scratch;
+    scratch[0] = request & ~1u;
+    scratch[1] = 0;
+    scratch[2] = 0;
+    scratch[3] = 0;
 }
 
 }  // namespace
@@ -48,21 +76,18 @@
 
 extern "C" uint32_t Zu_Srom_Request(uint32_t request, uint32_t* parameters, uint32_t polls) {
     const uint32_t channel = Zu_Srom_Channel();
-    // The structure's address goes in data word 0, so bit 0 of its first word must be clear.
-    volatile uint32_t* scratch = g_scratch;
-    scratch[0] = request & ~1u;
-    scratch[1] = 0;
-    scratch[2] = 0;
-    scratch[3] = 0;
-    if ((RegRead(channel + ZU_IPC_ACQUIRE) & kObtained) == 0) {
+    if (!Acquire(channel)) {
         return ZU_SROM_FAIL_CHANNEL;
     }
+    FillRequest(request);
     RegWrite(channel + ZU_IPC_DATA0, Address(g_scratch));
     RegWrite(channel + ZU_IPC_DATA1, Address(parameters));
     RegWrite(channel + ZU_IPC_NOTIFY, 1);
     if (!WaitServed(channel, polls)) {
+        g_unansweredPolls = polls;
         return ZU_SROM_FAIL_NO_ANSWER;
     }
+    const volatile uint32_t* scratch = g_scratch;
     return scratch[0] >> kStatusShift == kStatusError ? ZU_SROM_FAIL_ERROR : 0;
 }
 
